The extractor tests read samples into a generous 1 MiB buffer, so they say nothing about how much room a read really needs. The extractor's header promises that a read with too little capacity returns -1 and leaves the sample current. Please cover that limit for the tracks of the AAC/AVC sample file: one byte short must fail harmlessly, and an exactly sized buffer must deliver the same samples.

`ReadAllSamples` allocates `scratch` with `1 << 20` bytes and passes that whole size as the capacity of its `AMediaExtractor_readSampleData` call. A negative result simply ends the loop. With that much room, the capacity check in the extractor decides nothing for ordinary samples. The header states a precise contract, though: the call returns the sample's size, or -1 at the end or when the capacity is too small, and in the latter case the sample stays current. A client that sizes its buffer from `AMediaExtractor_getSampleSize` depends on both sides of that limit.

Take a sample of 300 bytes. Today the helper offers 1048576 bytes and gets 300 back. An extractor that wrongly refuses a capacity equal to the sample size would give the same answer, and so would one that drops the sample after a refused read. With the new mode, the helper first offers 299 bytes and expects -1, then checks that the track index, time, size and flags are what they were. After that it offers exactly 300 bytes and expects the sample. Either fault then becomes a failed expectation or a difference in the samples collected.

I put this into `ReadAllSamples` as an optional `exactFit` argument instead of writing a second read loop. The loop already collects what has to be compared, and the default of `false` leaves the existing calls with the large buffer. In the new mode, `scratch` is resized to the reported size, so the normal read below it uses the exact capacity without any change of its own. The short read passes `scratch.size() - 1`, which means the pointer always refers to at least as much memory as the call is told about. A small `CurrentSample` helper gathers the four queries into a tuple, so the state before and after the refused read can be compared in one expectation.

The reported size needs care before I subtract from it. If it were zero or -1, subtracting one and converting to an unsigned capacity would produce a huge number. The helper therefore expects a positive size and leaves the loop otherwise, so the problem is reported and no bad capacity is passed on. I do not check the buffer's contents after a refused read, because the header does not say whether they are touched.

The test should go through each track of `aac_avc.mp4`. H.264 samples are returned in Annex-B form, whereas audio needs no such conversion, so the two probably take different paths to their final size. For each track, one extractor reads with the large buffer and a second one reads with exact buffers. The sample counts, times and bytes must agree. Comparing the bytes matters, because it shows that the refused read neither skips a sample nor damages the following one. The test also requires at least one track and a non-empty result, so it cannot pass without reading anything.

@@ -59,10 +59,27 @@
     uint32_t flags;
 };
 
-std::vector<Sample> ReadAllSamples(AMediaExtractor* extractor) {
+// Track, time, size and flags of the current sample.
+std::tuple<int, int64_t, ssize_t, uint32_t> CurrentSample(AMediaExtractor* extractor) {
+    return {AMediaExtractor_getSampleTrackIndex(extractor), AMediaExtractor_getSampleTime(extractor),
+            AMediaExtractor_getSampleSize(extractor), AMediaExtractor_getSampleFlags(extractor)};
+}
+
+// With exactFit, each sample is read into a buffer of just its size, after a
+// read with one byte less has failed and left the sample current.
+std::vector<Sample> ReadAllSamples(AMediaExtractor* extractor, bool exactFit = false) {
     std::vector<Sample> samples;
     std::vector<uint8_t> scratch(1 << 20);
     while (AMediaExtractor_getSampleTrackIndex(extractor) >= 0) {
+        if (exactFit) {
+            const auto current = CurrentSample(extractor);
+            const ssize_t needed = AMediaExtractor_getSampleSize(extractor);
+            EXPECT_GT(needed, 0);
+            if (needed <= 0) break;
+            scratch.resize(static_cast<size_t>(needed));
+            EXPECT_EQ(AMediaExtractor_readSampleData(extractor, scratch.data(), scratch.size() - 1), -1);
+            EXPECT_EQ(CurrentSample(extractor), current);
+        }
         const ssize_t size = AMediaExtractor_readSampleData(extractor, scratch.data(), scratch.size());
         if (size < 0) break;
         samples.push_back({AMediaExtractor_getSampleTrackIndex(extractor), AMediaExtractor_getSampleTime(extractor),
@@ -142,6 +159,29 @@
     }
 };
 
+// A buffer one byte too small gets -1 and costs no sample; a buffer of exactly
+// the sample's size gets the same bytes as a roomy one.
+TEST_F(ExtractorTest, ReadsIntoBuffersOfExactlyTheSampleSize) {
+    const std::string path = Container("aac_avc.mp4");
+    const size_t trackCount = AMediaExtractor_getTrackCount(OpenExtractor(path).get());
+    ASSERT_GT(trackCount, 0u);
+    for (size_t track = 0; track < trackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ExtractorPtr roomy = OpenExtractor(path), exact = OpenExtractor(path);
+        ASSERT_EQ(AMediaExtractor_selectTrack(roomy.get(), track), AMEDIA_OK);
+        ASSERT_EQ(AMediaExtractor_selectTrack(exact.get(), track), AMEDIA_OK);
+        const auto expected = ReadAllSamples(roomy.get());
+        const auto samples = ReadAllSamples(exact.get(), /*exactFit=*/true);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(samples[i].timeUs, expected[i].timeUs);
+            EXPECT_EQ(samples[i].data, expected[i].data);
+        }
+    }
+}
+
 // The extractor reads its own duplicate of the descriptor within
 // [offset, offset + length), and deleting it closes the duplicate.
 TEST_F(ExtractorTest, ReadsOwnDescriptorWithinTheRange) {
